The foreign input tests send each mouse report or unasked answer only into a field that Ctrl+Y has just emptied. There, a report mistaken for Left, Home or Ins has little to act on and can go unnoticed. Also check that such input arriving halfway through a typed date leaves the cursor and the date alone, and cover mouse wheel reports in the X10, SGR and urxvt encodings.

TypesNothingIntoTheField sends its bytes between Ctrl+Y and a typed date. As its comment says, that catches input that types characters and input that acts as Esc or Enter. It is weak against input that acts as an editing key. With the field empty, the cursor is already at its start, so a Left or Home has nowhere to go. Unless the program refuses such a key with a bell, the date typed afterwards probably looks exactly right.

The remedy is to send the same bytes when part of the date is already there. The new test types 05-14, waits until the program is idle, and remembers the cursor. It then sends the foreign bytes, waits again, and compares the cursor's row, column and shape before typing -2026. Suppose a report were read as Left. In the empty field the result would still be 05-14-2026. Halfway through, the cursor would step back onto the 4, the column comparison would fail, and in insert mode the field would end up as 05-1-20264. Ins is subtler: at the end of the text, overwriting and inserting give the same characters, so the screen alone cannot tell them apart. That is why I compare the shape too, which probably follows the insert or overwrite state.

I compare the cursor with its own earlier state and not with fixed values. The test is about the input changing nothing, so it need not repeat which column or shape the program uses. The second WaitUntilIdle matters, because without it the cursor could be read before the program has taken in the bytes. Each sequence in the table is complete, so the program should not be left waiting for the rest of one when the typing goes on. I keep this as a test of its own and leave the empty-field one as it is, since that one still gives the clearest view of stray characters. A Del or Right at the end of the text would still have nothing to act on, so the new test does not claim to catch those.

The mouse entries near UrxvtMouseReport use button numbers for a plain press or release, such as 0 in the SGR form and 32 in the urxvt form. The wheel is the likelier thing to turn by accident while typing, and it has its own button numbers: 64 and 65 in SGR, 96 and 97 in urxvt, and a backquote as the X10 button byte. The X10 case ends in a comma and a capital H, which are coordinates, so a reader that stopped after the M would leave printable characters behind. The SGR and urxvt cases use the same encodings as the entries beside them, but with the wheel's button numbers, a capital M at the end of both SGR reports, and two urxvt reports in place of one.

Because both tests belong to the ForeignInput fixture, every entry in the table runs through both, and the new wheel entries get the empty-field check as well. The final screen, the bell count and the empty clock log are checked in the new test just as in the existing one.

@@ -20,6 +20,30 @@
 }
 
 class ForeignInput : public ::testing::TestWithParam<Foreign> {};
+
+// Sent in the middle of a typed date, where a key has text to act on. One that moves the cursor
+// back (Left, Home) or turns overwriting on (Ins) types nothing itself: the cursor tells.
+TEST_P(ForeignInput, LeavesAHalfTypedDateAndItsCursorAlone) {
+  ProgramRun run(Halvoren());
+  VtermSession& s = run.Session();
+  ASSERT_TRUE(run.WaitForScreen(DateStepScreen(kStartDate)));
+  s.SendKeys("\x19");
+  s.SendKeys("05-14");
+  ASSERT_TRUE(s.WaitUntilIdle());
+  const testing::CursorState before = s.Cursor();
+  s.SendKeys(GetParam().bytes);
+  ASSERT_TRUE(s.WaitUntilIdle());
+  const testing::CursorState after = s.Cursor();
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.column, before.column);
+  EXPECT_EQ(after.shape, before.shape);
+  s.SendKeys("-2026");
+  ASSERT_TRUE(s.WaitUntilIdle());
+  EXPECT_TRUE(run.WaitForScreen(DateStepScreen("05-14-2026"), 1s))
+      << run.DifferencesFrom(DateStepScreen("05-14-2026"));
+  EXPECT_EQ(s.Screen().BellCount(), 0) << "a key was refused";
+  EXPECT_EQ(run.Log().Contents(), "");
+}
 
 // Sent between Ctrl+Y and a typed date, so that anything it typed shows in the field, and
 // anything it did as a key (Esc, Enter) ends the step too early.
@@ -44,6 +68,10 @@
         Foreign{"X10MouseReportFarRight", "\x1b[M#\xff\x80"},
         Foreign{"SgrMouseReports", "\x1b[<0;12;40M\x1b[<0;12;40m"},
         Foreign{"UrxvtMouseReport", "\x1b[32;12;40M"},
+        // The wheel, turned by accident while typing: buttons 64 (up) and 65 (down).
+        Foreign{"X10WheelReport", "\x1b[M`,H"},
+        Foreign{"SgrWheelReports", "\x1b[<64;12;40M\x1b[<65;12;40M"},
+        Foreign{"UrxvtWheelReports", "\x1b[96;12;40M\x1b[97;12;40M"},
         Foreign{"CursorPositionReport", "\x1b[12;40R"},  // Alt+F3 by its parameters
         Foreign{"OscColourAnswerEndedByBel", "\x1b]11;rgb:0000/0000/aaaa\x07"},
         Foreign{"OscEndedBySt", "\x1b]10;rgb:aaaa/aaaa/aaaa\x1b\\"},
